The PSD import benchmarks repeat themselves. The layer-count and noisy-layer benchmarks each spell out the same reading, importing and layer-count checking, and those two and the peak-memory benchmark each carry the same untimed deletion of the written images. A correction to one copy can easily miss the others, and the benchmarks would then no longer measure comparable work. Each of these sequences should exist once, with the same skip messages and the same share of work under the timer. It is acceptable that the two timed benchmarks release the decoded document as soon as the import is done.

The import benchmarks share two sequences that are written out in full each time. The first one reads the PSD bytes with read_psd, skips the benchmark if that fails, calls import_psd_document, and skips again if the import fails or returns an unexpected number of layers. It stands in BM_ImportPsdLayers and in BM_ImportPsdNoisyLayers, and only the images folder and the expected count differ. The second one stops the timer, deletes the images folder with the error_code overload of remove_all, and starts the timer again. It stands in both of these benchmarks and in the peak-memory benchmark.

Nothing is wrong with the results today, but the copies have to agree for the numbers to mean anything. If somebody moves the deletion under the timer in one benchmark, or drops the layer-count check in another, the code still compiles and still reports a plausible time. Only one of the three copies of the deletion explains why the timer is stopped, so a reader of the other two has to work that out or find the commented one.

I therefore want two small helpers ahead of the import benchmarks. import_layers takes the bytes, the images folder and the expected count, and returns a Result<PsdImport>. remove_images takes the benchmark state and the folder, and holds the pause, the deletion and the resume. The comment about the timer moves to remove_images, where it applies to all three callers.

The first design I consider passes the benchmark state to import_layers as well, so that it calls SkipWithError itself. I decide against it, because the caller has to leave its loop after a skip in any case, and a break cannot happen inside a helper. With a Result, the skip and the break stay next to each other in the loop. The wrong count simply becomes one more failure text, and each caller needs one check instead of two.

Two examples show that the messages stay the same. Suppose n is 500 and the import returns 499 layers. Today the condition on imported->layers.size() is true, imported itself is a success, and the conditional expression picks "wrong layer count". With the helper, 499 differs from 500, so it returns a failure holding "wrong layer count", and the caller passes that text to SkipWithError. Now suppose read_psd fails with "unsupported colour mode 4". Today that text goes to SkipWithError and the loop ends before import_psd_document is called. The helper returns the same text as its failure, also without calling import_psd_document, and the loop ends in the same way.

One difference is real: the lifetime of the document. Today doc is a local of the loop body, so it lives until the end of the round, through apply_psd_layers in one benchmark and through pack_atlas_folder in the other. Inside import_layers it is destroyed on return. That is safe, because PsdImport owns its names, paths and sizes and holds no pointer into the document. The destruction is timed in both versions, since today it happens after ResumeTiming at the end of the body. The noisy benchmark does hold less memory while it packs, which may shift its time slightly.

The same point is why the peak-memory benchmark gets only remove_images. It computes its result from g_heap_peak, so whatever is alive during the pack belongs to the measurement. Releasing its document earlier could change the reported number, and its way of reading is probably chosen for that measurement too. I leave its read and import as they are. The deletion is a different matter: it comes after the line that updates peak, so sharing it cannot affect that round's value.

In BM_ImportPsdLayers the path f.root / "psd_images" is currently built twice per round, once for the import and once for the deletion. I put it in a local named images before the loop, as the noisy benchmark already does. Without the local, the path for the deletion would be built as an argument before PauseTiming runs, and a little of the cleanup would slip under the timer. With it, both calls receive the same existing path.

The failure paths keep their order. A failed import still breaks out before the deletion, so the cleanup is not reached in that case. A failed pack in the noisy benchmark still records its error and continues to the cleanup, just as now. An error from remove_all is still ignored, because ec is not examined either before or after this change.

These are benchmarks, so I see no unit test that fits naturally. What deserves checking is that all three still finish without a skip, that the images folders are gone after each round, and that a deliberately wrong expected count still gives "wrong layer count" in both timed benchmarks. The layers-per-second figure from SetItemsProcessed should be compared before and after as well, since the earlier release of the document is the one thing that could move it.

@@ -200,6 +200,26 @@
 }
 BENCHMARK(BM_DecodePagesFloor)->Unit(benchmark::kMillisecond);
 
+// Reads the document and imports it into `images`. Any number of layers other than `count` is a
+// failure, so that an import that drops layers does not look fast. The document is released on
+// return; the import keeps nothing of it.
+Result<PsdImport> import_layers(const std::vector<uint8_t>& bytes, const fs::path& images, size_t count) {
+    auto doc = read_psd(bytes);
+    if (!doc) return Result<PsdImport>::failure(doc.error());
+    auto imported = import_psd_document(*doc, images);
+    if (imported && imported->layers.size() != count) return Result<PsdImport>::failure("wrong layer count");
+    return imported;
+}
+
+// Deletes the images of a round with the timer stopped. Each round thus starts without the files of
+// the last one, and the cost of deleting them is not counted.
+void remove_images(benchmark::State& state, const fs::path& images) {
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove_all(images, ec);
+    state.ResumeTiming();
+}
+
 // N small layers all named "eye": the import numbers them eye, eye_2, ... and writes N images.
 void BM_ImportPsdLayers(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
@@ -210,15 +230,11 @@
         records.push_back(test::image_record("eye", int32_t(i % 64) * 8, int32_t(i / 64 % 64) * 8, artwork(8, 8, uint32_t(i))));
     const std::vector<uint8_t> bytes = test::psd_file(512, 512, records);
     Folder& f = folder();
-    for (auto _ : state) {
-        auto doc = read_psd(bytes);
-        if (!doc) {
-            state.SkipWithError(doc.error().c_str());
-            break;
-        }
-        auto imported = import_psd_document(*doc, f.root / "psd_images");
-        if (!imported || imported->layers.size() != n) {
-            state.SkipWithError(imported ? "wrong layer count" : imported.error().c_str());
+    const fs::path images = f.root / "psd_images";
+    for (auto _ : state) {
+        auto imported = import_layers(bytes, images, n);
+        if (!imported) {
+            state.SkipWithError(imported.error().c_str());
             break;
         }
         // A new skeleton with one root bone and an empty default skin each round, so that layers
@@ -229,12 +245,7 @@
         skeleton.bones.push_back(root);
         skeleton.skins.emplace_back("default");
         benchmark::DoNotOptimize(apply_psd_layers(skeleton, *imported, 0, nullptr, 0));
-        // The images are deleted with the timer stopped. Each round thus starts without the files
-        // of the last one, and the cost of deleting them is not counted.
-        state.PauseTiming();
-        std::error_code ec;
-        fs::remove_all(f.root / "psd_images", ec);
-        state.ResumeTiming();
+        remove_images(state, images);
     }
     // Reports layers per second, which should be about equal for 500 and 5000 layers if the cost
     // per layer is flat.
@@ -263,24 +274,16 @@
     Folder& f = folder();
     const fs::path images = f.root / "noisy_images";
     for (auto _ : state) {
-        auto doc = read_psd(bytes);
-        if (!doc) {
-            state.SkipWithError(doc.error().c_str());
-            break;
-        }
-        auto imported = import_psd_document(*doc, images);
-        if (!imported || imported->layers.size() != kCount) {
-            state.SkipWithError(imported ? "wrong layer count" : imported.error().c_str());
+        auto imported = import_layers(bytes, images, kCount);
+        if (!imported) {
+            state.SkipWithError(imported.error().c_str());
             break;
         }
         // Reads back the PNGs that the import has just written, so the import must finish first.
         auto atlas = pack_atlas_folder(images, f.root / "out/noisy", 2048, 2, true);
         if (!atlas) state.SkipWithError(atlas.error().c_str());
         benchmark::DoNotOptimize(atlas);
-        state.PauseTiming();
-        std::error_code ec;
-        fs::remove_all(images, ec);
-        state.ResumeTiming();
+        remove_images(state, images);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -315,10 +318,7 @@
         auto atlas = pack_atlas_folder(images, f.root / "out/peak", 2048, 2, true);
         if (!atlas) state.SkipWithError(atlas.error().c_str());
         peak = std::max(peak, g_heap_peak.load() - base);
-        state.PauseTiming();
-        std::error_code ec;
-        fs::remove_all(images, ec);
-        state.ResumeTiming();
+        remove_images(state, images);
     }
     state.counters["peak_MB"] = double(peak) / double(1 << 20);
 }
